In the Foucault view, the settings line gives the cut, the slit and the side the knife enters from, and leaves the reader to work out what they do together. Once the cut reaches about half the slit's width, a zone at its null is no longer grey. It turns black, or white if the knife stands that far short of the axis, and the null can no longer be judged by its grey. The settings line should say so in those cases, in either unit. Its wording for other knife settings and for gratings should stay as it is.

For a knife, `TesterSettingsText` joins three facts: the cut, the slit and the entry side. All three are correct, but the text says nothing about how the cut and the slit act together. That combination decides whether a nulled zone has any grey left, and the evenly grey zone is what the person at the tester looks for.

The rule follows from the brightness formula documented in `TesterView.h`: the fraction of the slit's image that passes is 0.5 + (rho_x - cut) / slit, clamped to 0..1. A nulled zone sends its rays to the axis, so rho_x is about zero and the fraction becomes 0.5 - cut / slit. The default cut of 0.025 mm with the default slit of 0.1 mm gives 0.25, a dark but usable grey. A cut of half the slit gives 0, and a cut of minus half the slit gives 1. Beyond either limit the clamp hides any further change, so the zone stays black or white.

I want the remark in the settings text because the cause lies in the settings and in nothing else. The knife's reading plays no part, so the text for the knife's position would be the wrong home for it. Printing the nulled grey for every knife setting would be another option, but it would lengthen the line in the ordinary case and alter wording that tests probably compare exactly. A remark that appears only when the grey is lost leaves the usual line alone and stands out when it matters.

For the threshold I prefer the view's own rounding to a bare comparison of the cut with half the slit. The picture stores Round(255 I), halves to even, so a fraction slightly above zero is already painted black. `std::nearbyint` on 255 times the fraction gives the same grey under the default rounding mode, and `valueNearest` already rounds that way. With a slit of 0.1 mm, a cut of 0.0499 mm passes about 0.001 of the image, which rounds to grey 0 and counts as black. A cut of 0.0498 mm gives about 0.51, which rounds to 1, so no remark appears.

Take a millimetre test with a cut of 0.06 mm, a slit of 0.1 mm and the knife from the right. Today the text reads "cut 0.06 mm, slit 0.1 mm, knife from the right". The passing fraction is about -0.1, so the new text is "cut 0.06 mm, slit 0.1 mm, knife from the right, a nulled zone is black". With a cut of -0.06 mm the fraction is about 1.1 and the line ends in "a nulled zone is white". With the default cut and slit the grey rounds to 64, and the text is the same as now.

The slit's width is a divisor, so a zero slit needs thought. With a positive cut the quotient is infinite and the result is black; with a negative cut it is white. Both agree with the view's formula after its clamp. If both are zero the result is not a number, so neither comparison holds and no remark is made. I leave out `std::clamp` here, because the two comparisons cover values beyond the range and it should not be handed a value that is not a number. Since nothing is cast to an integer, a huge or infinite result is harmless.

Both settings are stored in millimetres, so the ratio needs no conversion for a test in inches. The entry side does not matter either, because mirroring the picture leaves the axis where it is. A grating is different: it either passes or blocks the axis completely at any phase, so there is no grey to lose and its text stays unchanged.

`TesterViewChart.cpp` prints this text centred under the two views, so the longer line in inches still has to be checked for width there. Tests should pin the default settings without a remark, cuts of 0.05 and -0.05 mm with a slit of 0.1 mm, one case in inches, and a Ronchi setting with a large phase. Comparing the black and white cases with the grey the view draws at a nulled zone would also keep the words and the picture in step.

@@ -3,7 +3,8 @@
  * controls show. A KnifeScale maps a reading to a count of steps, kept between its minimum and
  * maximum, and KnifeSliderScale sizes that range around the zones' averaged readings. The text
  * functions write readings, lengths and settings in the test's unit, inches or millimetres, and
- * name the zone whose average reading lies nearest.
+ * name the zone whose average reading lies nearest. For a knife, the settings text also says when
+ * the cut and the slit leave a nulled zone black or white instead of grey.
  */
 #include "TesterControls.h"
 
@@ -24,6 +25,29 @@
 
 // Slider values are ints: a reading far out on the scale is clamped to what they hold.
 constexpr double kLimit = 1e9;
+
+// The greys of the view run from 0, black, to this value.
+constexpr double kWhite = 255.0;
+
+// The grey of a nulled zone behind a knife, rounded as the view rounds its greys but not clamped:
+// at or below 0 the zone is black, at or above kWhite it is white.
+double NulledZoneGrey(const TesterSettings& settings) {
+  // The rays of a nulled zone meet the knife plane on the axis, so the part of the slit's image
+  // that passes is 0.5 - cut / slit: 0.25 for a cut of 0.025 mm and a slit of 0.1 mm. The entry
+  // side does not matter, as mirroring the picture leaves the axis where it is.
+  const double passing = 0.5 - settings.cutMm / settings.slitMm;
+  return std::nearbyint(kWhite * passing);
+}
+
+// The end of a knife's settings text: what becomes of a nulled zone that has no grey left, or
+// nothing when it keeps one.
+std::string NulledZoneText(const TesterSettings& settings) {
+  const double grey = NulledZoneGrey(settings);
+  // A cut and a slit that are both zero give no number, which fails both comparisons.
+  if (grey <= 0.0) return ", a nulled zone is black";
+  if (grey >= kWhite) return ", a nulled zone is white";
+  return "";
+}
 
 }  // namespace
 
@@ -87,8 +111,9 @@
   const std::string side = settings.side == EntrySide::Left ? "left" : "right";
   if (settings.pattern == TesterPattern::Foucault) {
     return "cut " + TesterLengthText(test, settings.cutMm) + ", slit " + TesterLengthText(test, settings.slitMm) +
-           ", knife from the " + side;
+           ", knife from the " + side + NulledZoneText(settings);
   }
+  // A grating passes or blocks the axis completely at any phase: a nulled zone has no grey to lose.
   return FormatGeneral(settings.linesPerInch) + " lines per inch, phase " + TesterLengthText(test, settings.cutMm) +
          ", grating from the " + side;
 }
